While a finger rests on an online screen's button that has no pressed picture of its own, the button looks exactly as it does untouched, so the player cannot tell that the touch has registered. Buttons bound through the shared screen setup, and the LED button when it shares the screen's handler, should look visibly held from touch-down until release, whether the touch ends on the button or is cancelled. Afterwards they must have exactly the size they had before. Buttons with a pressed picture keep their present look, and screen handlers still receive the same touch events.

Both places that wire a button here hand the screen's handler straight to `addTouchEventListener`: `bindButton` does it for the button it finds, and `prepare` does it for the LED widget when a handler was passed. Nothing in between reacts to the start of a touch. What the player sees while holding the button is therefore left to the button's own pictures, and the `Button` widget shows its normal picture when no pressed one is set. For such a button, touch-down changes nothing on screen.

These two spots are the right place for the remedy because several screens already go through them. `OnlineRoomScene`, for instance, binds its back button and its filter buttons with `bindButton`. Doing it in each screen's handler would repeat the same code, and a handler mostly cares about finished presses anyway. So I wrap the handler in a small local function, `withHeldLook`, and pass its result to `addTouchEventListener` in both spots. No signature changes, so callers compile as they do today.

For the look itself I choose a slight growth, by a factor of 1.05, over a tint or a shrink. The scale is part of the node's transform, so it affects whatever picture the button shows, while I would first have to check how the renderer treats a tint on a button. Shrinking has a practical drawback: the widget decides between `ENDED` and `CANCELED` by whether the release is inside it, so a finger resting near the edge could lose its press simply because the button became smaller. Growing keeps the original area covered as long as the anchor lies within the button, which is the usual case. The cost is that a release just outside the old edge may now count as inside, which seems harmless at this size.

Take a 200 x 100 button at scale 1, with a centred anchor and no pressed picture. Today `BEGAN` goes directly to the handler and the button still covers 200 x 100. With the wrapper, `BEGAN` sets both scales to 1.05, so the button covers 210 x 105 while held, 5 more on the left and on the right. `ENDED` or `CANCELED` sets both scales back to 1. A button whose layout gives it scale 0.8 goes to about 0.84 and returns to the stored 0.8.

I store the scale from before the touch instead of dividing by 1.05 on release. Division could leave a tiny rounding difference that accumulates over many presses, and float comparisons in this engine are exact. The two axes are stored separately, because a layout may stretch a button unevenly or mirror it with a negative scale, and multiplying each axis handles both cases.

The stored scale has to survive from one touch event to the next, so the wrapper needs some state. A `mutable` lambda would be shorter, but the widget may well copy the callback before calling it, and the change would then be made on a copy. I keep the state in a `std::shared_ptr` captured by the lambda, so every copy works on the same `Hold`. This also means that the sentence in the file comment saying nothing is kept between calls needs a qualification: the setup class still keeps nothing, but a listener remembers the size of the button being held.

Sharing that state has one consequence. `Widget::clone` copies listeners, so a clone of a bound button would share the same `Hold`. For this reason `Hold` also records which button it belongs to, and a release restores only that button. If a second button begins a touch while the first is held, it simply does not grow, which is better than overwriting the first one's stored scale and leaving it enlarged. The recorded pointer is only compared, never dereferenced, so a button that disappears while held does no harm there.

The same check covers a press that never reports its end, for example if a button were disabled under the finger. On the next `BEGAN` the `Hold` is still occupied, so the button does not grow a second time, and the following release brings back the original scale. The pressed picture is checked only on `BEGAN`: if one were loaded while the button is held, the release must still undo the growth.

The order inside the wrapper matters as well. The look is updated first and the screen's handler runs after it, so on `ENDED` the handler sees the button at its normal size. If the handler rescales the button, its value stays. The handler receives every event with the same sender and type as before, including `MOVED`. An empty handler is returned unwrapped, so binding one still installs an empty callback, and the existing `if (handler)` test in `prepare` keeps its meaning. The LED widget is looked up as a plain `ui::Widget`, so the wrapper leaves any sender that is not a `ui::Button` alone.

A test should bind a button without a pressed picture at an uneven scale such as 0.8 by 1.2, send `BEGAN`, and expect both scales to be larger. It should then expect exactly 0.8 and 1.2 after `ENDED`, already when the handler runs, and again after `CANCELED`. Two `BEGAN` events in a row followed by one release should give the same result. A button with a pressed picture should keep its scale throughout, and the handler's recorded events should match those sent. One more case should pass a handler to `prepare` and check the LED button in the same way.

@@ -2,7 +2,7 @@
  * Gathers the steps that online screens share, from loading the layout to going home. A screen
  * calls prepare first and binds its buttons on the root it returns; its button handler then passes
  * each touch event to endedPress and acts on the node that comes back. Nothing is kept between
- * calls.
+ * calls, except that the listener of a wired button remembers the button's size while it is held.
  */
 #include "online/common/OnlineScreenSetup.h"
 
@@ -14,7 +14,64 @@
 #include "ui/FindNode.h"
 #include "ui/LayoutLoader.h"
 
+#include <memory>
+
 using namespace engine;
+
+namespace
+{
+
+// A held button grows rather than shrinks, so that a finger near its edge does not fall outside it
+// and lose the press.
+constexpr float kHeldScale = 1.05f;
+
+// The button held now and its scale from before the touch. The pointer is only compared, never
+// followed, since the button may be gone by the next touch.
+struct Hold
+{
+    const ui::Button* button = nullptr;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+void updateHeldLook(Hold& hold, Ref* sender, ui::Widget::TouchEventType type)
+{
+    auto* button = dynamic_cast<ui::Button*>(sender);
+    if (!button)
+        return;
+    if (type == ui::Widget::TouchEventType::BEGAN)
+    {
+        // A hold that is still open keeps its scale: growing again would lose the original one.
+        if (hold.button || !button->getPressedFile().empty())
+            return;
+        hold.button = button;
+        hold.scaleX = button->getScaleX();
+        hold.scaleY = button->getScaleY();
+        button->setScale(hold.scaleX * kHeldScale, hold.scaleY * kHeldScale);
+    }
+    else if (type != ui::Widget::TouchEventType::MOVED && hold.button == button)
+    {
+        button->setScale(hold.scaleX, hold.scaleY);
+        hold.button = nullptr;
+    }
+}
+
+// `handler`, with a held look for a button that has no pressed picture. The look is updated first, so
+// the handler of a finished press finds the button at its own size. An empty handler stays empty.
+ui::Widget::ccWidgetTouchCallback withHeldLook(const ui::Widget::ccWidgetTouchCallback& handler)
+{
+    if (!handler)
+        return handler;
+    // Shared, so that copies of the callback work on the same hold.
+    auto hold = std::make_shared<Hold>();
+    return [handler, hold](Ref* sender, ui::Widget::TouchEventType type)
+    {
+        updateHeldLook(*hold, sender, type);
+        handler(sender, type);
+    };
+}
+
+} // namespace
 
 Node* OnlineScreenSetup::prepare(Layer* screen, const std::string& layoutFile,
                                  const ui::Widget::ccWidgetTouchCallback& handler)
@@ -31,7 +88,7 @@
         // must not give this tag a meaning of its own.
         led->setTag(kLedTag);
         if (handler)
-            led->addTouchEventListener(handler);
+            led->addTouchEventListener(withHeldLook(handler));
     }
     return root;
 }
@@ -41,7 +98,7 @@
 {
     auto* button = ui::findNode<ui::Button>(root, path);
     if (button)
-        button->addTouchEventListener(handler);
+        button->addTouchEventListener(withHeldLook(handler));
     return button;
 }
 
